The six functions that send a request to the S1D13706 or S1D13513 driver each carry their own mixture of opening "/dev/fb0", checking, printing and returning. Three use shared helpers and three repeat the steps by hand, so it is hard to see which failure prints what and returns which code. Please make that contract readable in one place and give all six the same path to the driver. A request whose argument is smaller than its number encodes should no longer build. Values sent, open modes, message texts and result codes must stay exactly as they are.

Six exported functions talk to the display driver here: `epsS1D13706_SetBl`, `epsS1D13706_GetBl`, `epsS1D13513_SetBl`, `epsS1D13513_GetBl`, `eps_s1d13513_set_pwm64` and `eps_s1d13513_get_pwm64`. Each of them opens the node, issues one request, and turns either of two failures into a result code. That is one procedure, but the present code writes it in two styles.

In the first style, the two S1D13706 functions and `epsS1D13513_GetBl` call `open_fb(O_RDWR)` themselves, print "Cannot open /dev/fb0", and return a literal. In the second style, the remaining three go through `open_s1d13513` and `checked_request`, which print a line beginning with the function name. The helper for the open returns the descriptor and passes its failure code back through an `int&`, so every caller needs a `failure` variable, a `kFunction` array and a test of `fd` before it can do its own work.

The differences between the functions are real, and that is what makes the repetition risky. A failed open gives -2 in five of them but -1 in `epsS1D13513_GetBl`, where -2 means that the request failed. A failed request is silent in `epsS1D13706_GetBl`, prints "Cannot set backlight" in its setter, and prints a German sentence in `epsS1D13513_GetBl`. Someone who harmonises two of these bodies by eye can easily change a code that a caller depends on.

I therefore want the differences to be data and the procedure to be code. A `Request` holds the function name, the request number, the open flags and two `Failure` entries, one for the open and one for the ioctl. A `Failure` is a result code and a text. Six constants of that type then form a table in which the contract of every function can be compared at a glance.

The text needs three meanings. A normal string is printed as it stands, and an empty string prints nothing, which is what `epsS1D13706_GetBl` needs when its request fails. A null pointer selects the common line with the function name, the step and the result. I write the difference between empty and null into the comment on `Failure`, because a later reader could otherwise take them for the same thing.

I considered extending `open_s1d13513` and `checked_request` to cover the other three functions. They would need extra parameters for flags, code and wording, and every call would spell them out again, so the contract would still be scattered over the bodies. I also considered storing printf formats in the table, but a format that is not a literal at the call loses the compiler's check of its arguments. Whole texts written with `std::fputs` avoid that, and the one formatted line remains a literal in `fail`.

The common line takes the step as a string, "open" or "ioctl". For a failed open in `epsS1D13513_SetBl` the present helper prints "epsS1D13513_SetBl: error in open [-1] !" and the function returns -2. The new path formats "%s: error in %s [%i] !" with the same name, the step "open" and the empty descriptor's -1, which gives the same characters, and the code -2 comes from the table.

The opposite case is `epsS1D13513_GetBl`. If the node cannot be opened, it prints "Cannot open /dev/fb0" and returns -1 today, and if the ioctl fails, it prints its own sentence with the function name in square brackets and returns -2. In the table these are the two entries of `kGetBl13513`, and the name becomes part of the fixed text, so the output is identical. The program's tests already expect -2 from this function in one case, so swapping the two codes should be noticed there.

There is a second weakness in the same lines. The `request` helper takes a `void*`, so nothing relates the size of the argument to the request number, although the number encodes that size in bits 16 to 28. For `S1D13513_IOC_SET_PWM`, which is 0x80046A09, those bits give 4, and `S1D13513Pwm` with its two unsigned shorts has exactly 4 bytes. If someone passed a lone 16-bit value instead, the present code would compile and the driver would read past it.

Since each request is now a constant, a small template can take it as a template argument, see the type of the argument, and compare the two sizes with `static_assert`. The comparison has to be "at least" and not "equal". `S1D13513_IOC_SET_BACKLIGHT` encodes 2 bytes, while the area passed with it deliberately has `S1D13513_RECORD_SIZE`, which is 8, because the same request also accepts a whole record. The get request for the brightness likewise encodes 2 and fills an 8-byte record.

The template does nothing else. It forwards to an ordinary `perform` that takes a `const Request&` and a `void*`, so the open, the ioctl and the failure handling exist once and are not instantiated per request. An array argument keeps its array type when it is deduced by reference, so `sizeof` sees all 8 bytes of `area` and `record` and not the size of a pointer.

Order matters in two places. `epsS1D13706_SetBl` consults `config_Get` before it opens the node, and `eps_s1d13513_set_pwm64` computes the calibrated value before its open. Both computations stay ahead of the call to `perform`. With `kInvertedBacklight` set, a value of 100 still becomes 155 in `sent`, and that is what the driver receives. The descriptor is still owned by a `UniqueFd`, so it closes on each way out, after any message has been printed.

The open flags need the same care. The two PWM functions and `epsS1D13513_SetBl` use `O_WRONLY`, even though one of them reads, and the others use `O_RDWR`. It is tempting to tidy this up, but the mode can decide whether an open succeeds on a given node, so the table records the flags as they are. For the same reason a positive ioctl result still counts as success, because only a result below 0 is treated as a failure.

A test should pin down the pairs in the table: for each function, the code and the printed text with the node missing and with the request refused, including the silence of `epsS1D13706_GetBl` in the second case. `epsS1D13513_GetBl` deserves particular attention because its codes are shifted by one against the rest. The callers also need the success side. The brightness code tests `eps_s1d13513_set_pwm64` for a result of at least 0, and the getters must go on returning the value itself.

@@ -1,6 +1,6 @@
 // The display controllers behind "/dev/fb0": the S1D13706 and S1D13513 backlight requests, the
 // saved backlight byte in the EEPROM, and the calibrated conversions between a caller's step
-// scale and the driver's range.
+// scale and the driver's range. The requests, with their messages and failure codes, are one table.
 #include "firmware/display.h"
 
 #include "firmware/eeprom.h"
@@ -19,10 +19,21 @@
 constexpr unsigned kInvertedBacklight = 49;
 constexpr unsigned kBacklightCopy = 14; // the saved value is mirrored at the contrast byte
 
-int request(int fd, unsigned number, void* arg)
-{
-    return ::ioctl(fd, static_cast<unsigned long>(number), arg);
-}
+// What an exported function answers and prints when a step fails. An empty text prints nothing; a
+// null text stands for the common line with the function, the step and its result.
+struct Failure {
+    int code;
+    const char* text;
+};
+
+// The one driver request of an exported function.
+struct Request {
+    const char* function;
+    unsigned number;
+    int flags; // for the open of the node
+    Failure open_failed;
+    Failure ioctl_failed;
+};
 
 // Saves the low byte as the backlight byte and, with `copy`, at the contrast byte; nothing is written
 // when the saved byte is already the same. The EEPROM's results are not examined.
@@ -37,25 +48,51 @@
         eeprom::write(EEPROM_OFS_CONTRAST, &byte, 1);
 }
 
-// The open of the S1D13513 setters and the PWM functions, with their messages.
-UniqueFd open_s1d13513(const char* function, int& failure)
-{
-    UniqueFd fd = open_fb(O_WRONLY);
-    if (!fd) {
-        std::printf("%s: error in open [%i] !\n", function, fd.get());
-        failure = -2;
-    }
-    return fd;
-}
-
-int checked_request(const char* function, int fd, unsigned number, void* arg)
-{
-    int result = request(fd, number, arg);
-    if (result < 0) {
-        std::printf("%s: error in ioctl [%i] !\n", function, result);
-        return -3;
-    }
+constexpr char kCannotOpen[] = "Cannot open /dev/fb0\n";
+
+// The codes and texts differ between the functions, and callers rely on them as they are.
+constexpr Request kSetBl13706{ "epsS1D13706_SetBl", S1D13706_IOC_SET_BACKLIGHT, O_RDWR,
+    { -2, kCannotOpen }, { -3, "Cannot set backlight\n" } };
+constexpr Request kGetBl13706{ "epsS1D13706_GetBl", S1D13706_IOC_GET_BACKLIGHT, O_RDWR,
+    { -2, kCannotOpen }, { -3, "" } };
+constexpr Request kSetBl13513{ "epsS1D13513_SetBl", S1D13513_IOC_SET_BACKLIGHT, O_WRONLY,
+    { -2, nullptr }, { -3, nullptr } };
+constexpr Request kGetBl13513{ "epsS1D13513_GetBl", S1D13513_GET_BACKLIGHT_BRIGHTNESS, O_RDWR,
+    { -1, kCannotOpen },
+    { -2, "[epsS1D13513_GetBl]:Fehler in ioctl S1D13513_GET_BACKLIGHT_BRIGHTNESS\n" } };
+constexpr Request kSetPwm{ "eps_s1d13513_set_pwm64", S1D13513_IOC_SET_PWM, O_WRONLY,
+    { -2, nullptr }, { -3, nullptr } };
+constexpr Request kGetPwm{ "eps_s1d13513_get_pwm64", S1D13513_IOC_GET_PWM, O_WRONLY,
+    { -2, nullptr }, { -3, nullptr } };
+
+// Prints the message of a failed step and gives its code.
+int fail(const Request& request, const Failure& failure, const char* step, int result)
+{
+    if (failure.text)
+        std::fputs(failure.text, stdout);
+    else
+        std::printf("%s: error in %s [%i] !\n", request.function, step, result);
+    return failure.code;
+}
+
+// Opens the node, issues the request and closes the node again: 0 or the code of the failed step.
+int perform(const Request& request, void* argument)
+{
+    UniqueFd fd = open_fb(request.flags);
+    if (!fd)
+        return fail(request, request.open_failed, "open", fd.get());
+    int result = ::ioctl(fd.get(), static_cast<unsigned long>(request.number), argument);
+    if (result < 0)
+        return fail(request, request.ioctl_failed, "ioctl", result);
     return 0;
+}
+
+// The same with the argument's size checked against the one in the request number (bits 16-28). It
+// may be larger: the S1D13513 brightness requests encode 2 bytes but work on a whole record.
+template <const Request& kRequest, class Argument> int perform(Argument& argument)
+{
+    static_assert(sizeof(Argument) >= ((kRequest.number >> 16) & 0x1FFFu), "argument too small for the request");
+    return perform(kRequest, &argument);
 }
 
 } // namespace
@@ -68,28 +105,14 @@
 extern "C" int epsS1D13706_SetBl(unsigned short value)
 {
     std::uint16_t sent = config_Get(kInvertedBacklight) ? static_cast<std::uint16_t>(255 - value) : value;
-    fw::UniqueFd fd = open_fb(O_RDWR);
-    if (!fd) {
-        std::printf("Cannot open /dev/fb0\n");
-        return -2;
-    }
-    if (request(fd.get(), S1D13706_IOC_SET_BACKLIGHT, &sent) < 0) {
-        std::printf("Cannot set backlight\n");
-        return -3;
-    }
-    return 0;
+    return perform<kSetBl13706>(sent);
 }
 
 extern "C" int epsS1D13706_GetBl(void)
 {
-    fw::UniqueFd fd = open_fb(O_RDWR);
-    if (!fd) {
-        std::printf("Cannot open /dev/fb0\n");
-        return -2;
-    }
     std::uint16_t value = 0;
-    if (request(fd.get(), S1D13706_IOC_GET_BACKLIGHT, &value) < 0)
-        return -3;
+    if (int failure = perform<kGetBl13706>(value); failure != 0)
+        return failure;
     return value;
 }
 
@@ -115,30 +138,18 @@
 
 extern "C" int epsS1D13513_SetBl(unsigned short value)
 {
-    static constexpr const char kFunction[] = "epsS1D13513_SetBl";
-    int failure = 0;
-    fw::UniqueFd fd = open_s1d13513(kFunction, failure);
-    if (!fd)
-        return failure;
     // The driver reads the value from the first word. The same request also takes a whole
     // brightness record (intern_SetBacklight), so the area is a record's size, its mark clear.
     unsigned char area[S1D13513_RECORD_SIZE] = {};
     std::memcpy(area, &value, sizeof value);
-    return checked_request(kFunction, fd.get(), S1D13513_IOC_SET_BACKLIGHT, area);
+    return perform<kSetBl13513>(area);
 }
 
 extern "C" int epsS1D13513_GetBl(void)
 {
-    fw::UniqueFd fd = open_fb(O_RDWR);
-    if (!fd) {
-        std::printf("Cannot open /dev/fb0\n");
-        return -1;
-    }
     unsigned char record[S1D13513_RECORD_SIZE] = {};
-    if (request(fd.get(), S1D13513_GET_BACKLIGHT_BRIGHTNESS, record) < 0) {
-        std::printf("[%s]:Fehler in ioctl S1D13513_GET_BACKLIGHT_BRIGHTNESS\n", "epsS1D13513_GetBl");
-        return -2;
-    }
+    if (int failure = perform<kGetBl13513>(record); failure != 0)
+        return failure;
     std::uint16_t brightness;
     std::memcpy(&brightness, record + S1D13513_RECORD_BRIGHTNESS, sizeof brightness);
     return brightness;
@@ -152,25 +163,15 @@
 
 extern "C" int eps_s1d13513_set_pwm64(unsigned short step)
 {
-    static constexpr const char kFunction[] = "eps_s1d13513_set_pwm64";
     S1D13513Pwm record{ step, static_cast<unsigned short>(eps_UserToDriver(step, 63)) };
-    int failure = 0;
-    fw::UniqueFd fd = open_s1d13513(kFunction, failure);
-    if (!fd)
+    return perform<kSetPwm>(record);
+}
+
+extern "C" int eps_s1d13513_get_pwm64(void)
+{
+    S1D13513Pwm record{ 0, 0 };
+    if (int failure = perform<kGetPwm>(record); failure != 0)
         return failure;
-    return checked_request(kFunction, fd.get(), S1D13513_IOC_SET_PWM, &record);
-}
-
-extern "C" int eps_s1d13513_get_pwm64(void)
-{
-    static constexpr const char kFunction[] = "eps_s1d13513_get_pwm64";
-    int failure = 0;
-    fw::UniqueFd fd = open_s1d13513(kFunction, failure);
-    if (!fd)
-        return failure;
-    S1D13513Pwm record{ 0, 0 };
-    if (int result = checked_request(kFunction, fd.get(), S1D13513_IOC_GET_PWM, &record); result != 0)
-        return result;
     return record.step;
 }
 
